The test for refused files covers only one readable SQLite database, and that one lacks nearly everything a layout needs. LayoutDatabase::open() also promises to refuse a file that lacks a single table or a single field. Please cover both near-miss cases with the same checks as the existing ones, so that a weakened schema check cannot let an incomplete layout through unnoticed.

refusesFilesThatAreNoLayout has four rows, and three of them are not usable SQLite databases at all: a text file, an empty file and a damaged header. The fourth, "database without the tables", sets sqliteWithoutTables, and the test body then creates a file holding only Gleisbild with the single field xyIndex. The header of LayoutDatabase promises more than that: a file that lacks one of the eight tables or their fields is refused. The fourth row cannot tell a thorough check from a careless one, because a check that merely looked for Fahrstr would refuse that file as well.

The useful inputs are therefore files that are almost right. In the first, GW is dropped from an otherwise complete layout, so seven of the eight tables remain. In the second, GW is dropped and created again with GWZiel alone, so the table name is present but GWZahl is gone. GW suits this because it is the last table in the schema's order, so a check that stops early would miss the defect. The present lines can build neither file, since the flag is tied to one hard-coded CREATE TABLE on an empty path.

I replace the flag with two columns. startsAsLayout decides whether the file begins as a complete layout from freshFile or as an empty path, and statements holds the SQL to run on it. The existing database row becomes false plus its old CREATE TABLE statement, so it still produces the same file. The text, empty and damaged rows carry an empty statement list and still go through the branch that writes content. A separate test function would also work, but it would repeat the checks on the error number, the path in the message and the unchanged bytes, which should apply to the new files as well.

For the missing field I rebuild the table instead of using ALTER TABLE DROP COLUMN. That statement needs a fairly recent SQLite, and it can fail when a constraint mentions the column. The breakTable helper already drops and recreates a table in the same way, and the file still opens afterwards because the fields are all there. In the new row, the missing GWZahl is therefore what should cause the refusal. I expect kNotADatabase in both new cases, as for the other files that are no layout.

The setup also has to be strict about its own SQL. Today the result of exec is ignored, which does little harm because a file without any tables is refused anyway. With a complete layout as the starting point, a failed DROP TABLE would leave a valid file, and the test would then blame open() for accepting it. Each statement is therefore verified, and its text is shown on failure. The old file is removed explicitly only when startsAsLayout is false, because freshFile does that itself before it creates the layout.

@@ -224,23 +224,35 @@
 
     void refusesFilesThatAreNoLayout_data() {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<bool>("sqliteWithoutTables");
-        QTest::newRow("text file") << QByteArray("Gleisbild;Fahrstr\n") << false;
-        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::addColumn<bool>("startsAsLayout");     // a complete layout file, else no file
+        QTest::addColumn<QStringList>("statements");  // run on it; without any, content is written
+        QTest::newRow("text file") << QByteArray("Gleisbild;Fahrstr\n") << false << QStringList();
+        QTest::newRow("empty file") << QByteArray() << false << QStringList();
         QTest::newRow("damaged database")
-            << QByteArray("SQLite format 3\0", 16) + QByteArray(200, '\xff') << false;
-        QTest::newRow("database without the tables") << QByteArray() << true;
+            << QByteArray("SQLite format 3\0", 16) + QByteArray(200, '\xff') << false
+            << QStringList();
+        QTest::newRow("database without the tables")
+            << QByteArray() << false << QStringList{"CREATE TABLE Gleisbild (xyIndex INTEGER)"};
+        QTest::newRow("one table missing")
+            << QByteArray() << true << QStringList{"DROP TABLE GW"};
+        QTest::newRow("one field missing")
+            << QByteArray() << true
+            << QStringList{"DROP TABLE GW", "CREATE TABLE GW (GWZiel VARCHAR(50))"};
     }
     void refusesFilesThatAreNoLayout() {
         QFETCH(QByteArray, content);
-        QFETCH(bool, sqliteWithoutTables);
-        const QString path = m_dir.filePath(QStringLiteral("fremd.MDB"));
-        QFile::remove(path);
-        if (sqliteWithoutTables) {
+        QFETCH(bool, startsAsLayout);
+        QFETCH(QStringList, statements);
+        const QString name = QStringLiteral("fremd.MDB");
+        const QString path = startsAsLayout ? freshFile(name) : m_dir.filePath(name);
+        if (!startsAsLayout)
+            QFile::remove(path);
+        if (!statements.isEmpty()) {
             QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "other");
             other.setDatabaseName(path);
             QVERIFY(other.open());
-            QSqlQuery(other).exec(QStringLiteral("CREATE TABLE Gleisbild (xyIndex INTEGER)"));
+            for (const QString& sql : statements)
+                QVERIFY2(QSqlQuery(other).exec(sql), qPrintable(sql));
             other.close();
             other = QSqlDatabase();
             QSqlDatabase::removeDatabase("other");
